The tween handler tests only partly check what reaches the value procedure. A recorded value keeps three of the five words that the computing side passes, and the refcon that the procedure was installed with is ignored. No test reads the installed procedure back, replaces it while a tween is running, or removes it. A handler that lost a word or handed over the wrong refcon would still pass. Please have the tests check all five words, for the handler's own interpolation and for a tween component, and cover the refcon, read-back, replacement and removal.

The value procedure is the only way a tween's result leaves this handler, so what it receives is the interface these tests should pin down. TweenValueRecord carries word1 to word5 beside the atom id, the value and its size, and the procedure also gets its own refcon. RecordValue copies word1, word2 and word3 and stops there. Its second parameter is not even named, so no recorded value can show which refcon arrived.

The recording component has the same blind spot. It calls the value routine with 7, 8, 9, 0, 0. Even if the recorder kept the last two words, zeros would not tell a forwarded word from one that was dropped and left cleared, and they would not reveal the two being swapped. The component has to pass distinct, non-zero numbers in all five positions, so I use 7, 8, 9, 10, 11.

Take the component path as an example. With the present lines the value for atom 1 is recorded with the words 7, 8, 9, and the comparison covers exactly those three. If the handler delivered word4 and word5 as 0 whatever the component passed, the check would pass. With the new lines the recorded list must equal 7, 8, 9, 10, 11, so the same fault would leave 7, 8, 9, 0, 0 and fail.

For the handler's own interpolation, the header of this handler documents the words as 1, 0, 0, 0, 0. The present checks compare word1 with 1 and word2 with 0 and say nothing about the other three. Comparing the whole list states the documented rule in one line, and it still covers both of the values checked today.

I could add two more fields to Value and extend each comparison, but both checks would then have to name five members. Holding the words as one vector suits how they are used, because they are always compared as a group, and gtest prints both lists when they differ. The vector keeps the order of word1 to word5, so a swapped pair shows up as well. The price is that word1, word2 and word3 disappear from Value, so the two checks that read them move to the new member at the same time.

The refcon gets a field of its own in Value. It belongs to whoever installed the procedure and not to the computing side, so mixing it into the words would blur that difference. Recording it changes nothing for the cases that do not look at it.

The installation itself deserves one new test. It installs RecordValue with refcon 0x1234, reads the record back through kSHGetSampleHandOffProcSelect, and compares both the procedure and the refcon. I compare the procedures with == inside EXPECT_TRUE, which avoids relying on how gtest prints function pointers. Then a single 16-bit tween from 0 to 100 over 600 units is submitted at time 0. At 150 a quarter of the duration has passed, so the one recorded value must be 25, with atom id 7 and refcon 0x1234.

Replacement is checked while that same tween is running, because that is where a handler could wrongly hold on to the old procedure. The second procedure is a lambda without captures that increments an int whose address it receives as the refcon. After the idle at 300 the count must be 1 and the recorder must have received nothing. This also proves that the refcon is a full pointer-size value that can be used as an address, which a small constant such as 0x1234 does not show. Reading the record back once more confirms that both of its fields were replaced.

For removal, the stream handler interface says that a record of zeros removes the procedure. The test installs such a record and idles at 450, which is still inside the tween's 600 units, so a value would be due if a procedure were still present. The count must stay 1 and the recorder must stay empty. I do not check what a read-back answers after removal, because the interface does not spell that out. Removing the counter at the end also means that the handler no longer holds the address of a local variable when the test body returns.

What remains to be confirmed is the type of the value routine's last two parameters, since the component passes only 0 there today. They are probably integer words like the ones before them, because 8 and 9 are already accepted as plain numbers and TweenValueRecord declares all five words as uintptr_t. On that reading 10 and 11 compile and arrive unchanged. Nothing in the handler needs to change for this, because the expectations rest on behaviour that its headers already document.

@@ -71,19 +71,23 @@
   return out;
 }
 
+using Words = std::vector<uintptr_t>;
+
 struct Value {
   uint32_t atomID;
   Bytes bytes;
-  uintptr_t word1, word2, word3;
+  Words words;       // word1 to word5 of the record, in order
+  uintptr_t refcon;  // what the procedure was installed with
 };
 std::vector<Value>& Values() {
   static std::vector<Value> v;
   return v;
 }
-void RecordValue(const TweenValueRecord* r, uintptr_t) {
+void RecordValue(const TweenValueRecord* r, uintptr_t refcon) {
   ASSERT_EQ(r->kind, 1u);
   const auto* b = static_cast<const uint8_t*>(r->value);
-  Values().push_back({r->atomID, Bytes(b, b + r->size), r->word1, r->word2, r->word3});
+  const Words words{r->word1, r->word2, r->word3, r->word4, r->word5};
+  Values().push_back({r->atomID, Bytes(b, b + r->size), words, refcon});
 }
 
 int16_t Host16(const Bytes& b, size_t i = 0) {
@@ -126,7 +130,7 @@
       ++Log().tweens;
       auto* r = reinterpret_cast<TweenRecord*>(a[0]);
       const int32_t value = r->fraction;
-      return r->valueRoutine(r, &value, 4, 7, 8, 9, 0, 0);
+      return r->valueRoutine(r, &value, 4, 7, 8, 9, 10, 11);
     }
     default:
       return p->what < 0 ? 0 : kComponentSelectorNotImplemented;
@@ -289,8 +293,7 @@
     ASSERT_EQ(Values().size(), 1u);
     const Value& v = Values().front();
     EXPECT_EQ(v.atomID, 5u);
-    EXPECT_EQ(v.word1, 1u);
-    EXPECT_EQ(v.word2, 0u);
+    EXPECT_EQ(v.words, (Words{1, 0, 0, 0, 0}));
     ASSERT_EQ(v.bytes.size(), k.expect.size() * size_t(k.width));
     for (size_t i = 0; i < k.expect.size(); ++i) {
       const int64_t got = k.width == 2 ? (k.type == 8 ? int64_t(uint16_t(Host16(v.bytes, i * 2))) : Host16(v.bytes, i * 2))
@@ -354,7 +357,7 @@
   EXPECT_EQ(Host16(v[2]), 15);
   for (const auto& x : Values())
     if (x.atomID == 1) {
-      EXPECT_EQ((std::vector<uintptr_t>{x.word1, x.word2, x.word3}), (std::vector<uintptr_t>{7, 8, 9}));
+      EXPECT_EQ(x.words, (Words{7, 8, 9, 10, 11}));
     }
   EXPECT_EQ(Log().opened, 1);
   EXPECT_EQ(Log().initialized, 1);
@@ -374,6 +377,44 @@
   EXPECT_EQ(Log().opened, 2);
   EXPECT_EQ(Log().closed, 2);
   EXPECT_EQ(Host32(ValuesByAtom()[3]), 500);
+}
+
+TEST_F(TweenHandler, TheValueProcedureIsReadBackReplacedAndRemoved) {
+  const TweenValueProcRecord recorder{0, &RecordValue, 0x1234};
+  ASSERT_EQ(CallComponentSelector(handler_, kSHSetSampleHandOffProcSelect, &recorder), 0);
+  TweenValueProcRecord got{};
+  EXPECT_EQ(CallComponentSelector(handler_, kSHGetSampleHandOffProcSelect, &got), 0);
+  EXPECT_TRUE(got.proc == recorder.proc);
+  EXPECT_EQ(got.refcon, recorder.refcon);
+
+  ASSERT_EQ(Submit(0, Container({{7, 1, BE16s({0, 100}), true, -1, 600}})), 0);
+  IdleAt(1);
+  Values().clear();
+  IdleAt(150);
+  ASSERT_EQ(Values().size(), 1u);
+  EXPECT_EQ(Values().front().atomID, 7u);
+  EXPECT_EQ(Host16(Values().front().bytes), 25);
+  EXPECT_EQ(Values().front().refcon, recorder.refcon);
+
+  // Replaced while the tween runs: the next value goes to the new one only.
+  int counted = 0;
+  const TweenValueProc count = [](const TweenValueRecord*, uintptr_t refcon) { ++*reinterpret_cast<int*>(refcon); };
+  const TweenValueProcRecord counter{0, count, reinterpret_cast<uintptr_t>(&counted)};
+  ASSERT_EQ(CallComponentSelector(handler_, kSHSetSampleHandOffProcSelect, &counter), 0);
+  EXPECT_EQ(CallComponentSelector(handler_, kSHGetSampleHandOffProcSelect, &got), 0);
+  EXPECT_TRUE(got.proc == counter.proc);
+  EXPECT_EQ(got.refcon, counter.refcon);
+  Values().clear();
+  IdleAt(300);
+  EXPECT_EQ(counted, 1);
+  EXPECT_TRUE(Values().empty());
+
+  // A record of zeros removes it, the tween still running.
+  const TweenValueProcRecord none{};
+  ASSERT_EQ(CallComponentSelector(handler_, kSHSetSampleHandOffProcSelect, &none), 0);
+  IdleAt(450);
+  EXPECT_EQ(counted, 1);
+  EXPECT_TRUE(Values().empty());
 }
 
 TEST_F(TweenHandler, InformationAndDescriptions) {
